Several cases in the IndexCalls tests stop after a single step, so faults that appear at the next step get through. One edit is counted, one hover is followed, one header is highlighted, and a refused wide edit ends its case. Please extend them: modified rows counted over several edits, a wide edit accepted after a refusal, a second hover and hovering switched off, the highlighted header after the focus moves and after the highlight is switched off. A focused grid that has normal rows should also keep its selection shown. The existing checks stay, and the grid itself does not change.

Most of the cases I want to change share one weakness: each performs a single step and checks the state right after it. The edit case validates one cell in row 3 and expects `ModifiedRowCount()` to be 1. The hover case moves the mouse once. The header case focuses one display column. Each of these checks would also be satisfied by code that works on the first step and goes wrong on the second, and state carried from one step to the next is where index and selection bookkeeping usually fails.

Take the modified rows. With one accepted edit, a count of 1 could mean one row, one cell or one validation. The present check cannot separate these readings, because all three give 1. Two accepted edits in row 3, at columns 2 and 3, still have to give 1, whereas a count of cells or validations would give 2. A third edit in row 4 then has to give 2, with rows 3 and 4 both reported as modified. I put this in a case of its own, so the existing short case stays as the simple statement that an accepted edit marks its row. The new case also checks that the count is 0 before anything is edited.

The wide validation case ends with a refusal: `OnCellValidateWide` sets `ok` to false, `ValidateCellWide` returns false and the cell shows the earlier accepted text again. What happens to the next edit of the same cell is left open. The grid's stated rule is that an editor, however it opens, starts a new edit, so a refusal must not stick. I install a handler that sets `ok` to true, start the edit again and expect the new text to be stored. Row 2 should then be marked, and the count should be 1, because no other row has been edited in that case.

I do not assert that a refused edit leaves an untouched row unmarked. That is probably how the grid behaves, but row 2 is already marked by the accepted edit before the refusal, so the present checks do not settle the question. It would have to be checked in the grid's validation code before a test relies on it.

For hovering, the present lines move the pointer to column 3, row 4, advance the clock by 500 and pump messages. They then expect that cell to be current and `rows` to hold just 4. If the grid followed the pointer once and then stopped, the case would still pass. A second move to column 2, row 2 has to make that cell current and leave `rows` holding 4 and then 2. That also pins down the order of the reports and that each change of row is reported once.

The other half of hovering is the switch itself. After `SetHovering(false)`, the same move to column 3, row 4 should leave the current cell at column 2, row 2 and add nothing to `rows`. I reuse the earlier target on purpose, because that exact point moved the cell while hovering was on, so the switch is the only difference. The pointer moves three times in all, each time with the same clock step and pump, so a local lambda holds those three calls. It stays inside the test because only this case needs it.

The header case has the most interesting mapping. With column 1 hidden, `FocusCell(2, 3)` lands on real column 3, and the test expects header 3 to be red and header 2 to be white. Focusing display column 1 afterwards has to turn this round: header 2 becomes red and header 3 white. That catches a highlight left behind on the old column, and it also checks the translation for a second display column. With `SetActiveCellShow(false)`, header 2 should be white like any header that is not highlighted.

That makes five colour questions instead of two, and each needs a brush, a font and a call to `GetCellColor`. The present code reuses one brush and has to reset it to `clWhite` between the calls. If a reset were forgotten, a red left over from the previous question could pass for a highlight. I therefore add a small `HeaderColor` method to `EditingGrid` that starts from a fresh white brush every time and returns its colour. The two existing checks keep their columns and their expected colours.

The focus case shows that a grid with only its fixed row hides the selection on `WM_SETFOCUS`. It has no counterpart, so code that hid the selection on every focus would pass. I add a case with `SetFixedRowAlways(true)` still set but the row count untouched. It focuses cell (2, 3), sends the same message, and expects `GetSelectionHidden()` to be false and the current cell to be unchanged. I prefer a new grid in a separate case to a second message on the same grid, so that neither result depends on the other.

One detail matters for compilation. `EXPECT_EQ` is a macro, and the comma inside a braced list of two values would split its arguments. The single-element `std::vector<int>{4}` avoids this, but the vector holding 4 and 2 needs parentheses around the whole expression.

The expected values come from the checks already here, from the grid's stated rules and from the plain meaning of the switches. The edits and hovers use columns 2 and 3 and rows 2 to 4, which these cases already use, so I make no new assumption about the fixture's grid size. The 40 by 20 cell spacing is also the one the hover case uses today.

@@ -17,6 +17,14 @@
     InitValidate(c, r);
     FEditInProgress = true;
   }
+  // The colour the grid gives the header of a real column, asked with a fresh white brush.
+  TColor HeaderColor(int realCol) {
+    TBrush brush;
+    TFont font;
+    brush.SetColor(clWhite);
+    GetCellColor(realCol, 0, TGridDrawState{}, &brush, &font);
+    return brush.GetColor();
+  }
 };
 
 using IndexCalls = GridTest;
@@ -28,6 +36,23 @@
   EXPECT_TRUE(g->ValidateCell("changed"));
   EXPECT_TRUE(g->GetRowModified(3));
   EXPECT_EQ(g->ModifiedRowCount(), 1);
+}
+
+// A row counts once however many of its cells change; another row counts for itself.
+TEST_F(IndexCalls, ModifiedRowsAreCountedOncePerRow) {
+  auto* g = NewGrid<EditingGrid>();
+  g->GetShowModified()->SetEnabled(true);
+  EXPECT_EQ(g->ModifiedRowCount(), 0);
+  g->StartEdit(2, 3);
+  EXPECT_TRUE(g->ValidateCell("first"));
+  g->StartEdit(3, 3);
+  EXPECT_TRUE(g->ValidateCell("second"));
+  EXPECT_EQ(g->ModifiedRowCount(), 1);
+  g->StartEdit(2, 4);
+  EXPECT_TRUE(g->ValidateCell("third"));
+  EXPECT_TRUE(g->GetRowModified(3));
+  EXPECT_TRUE(g->GetRowModified(4));
+  EXPECT_EQ(g->ModifiedRowCount(), 2);
 }
 
 TEST_F(IndexCalls, WideValidationStoresTheWideTextOrPutsTheOldOneBack) {
@@ -42,6 +67,13 @@
   g->StartEdit(2, 2);
   EXPECT_FALSE(g->ValidateCellWide(u"отказ"));
   EXPECT_EQ(g->GetWideCells(2, 2), u"стало");
+  // The next edit of the same cell starts anew: the refusal does not stick to it.
+  g->OnCellValidateWide = [](TObject*, int, int, WideString&, bool& ok) { ok = true; };
+  g->StartEdit(2, 2);
+  EXPECT_TRUE(g->ValidateCellWide(u"снова"));
+  EXPECT_EQ(g->GetWideCells(2, 2), u"снова");
+  EXPECT_TRUE(g->GetRowModified(2));
+  EXPECT_EQ(g->ModifiedRowCount(), 1);
 }
 
 TEST_F(IndexCalls, HoveringMovesTheCurrentRowAndReportsIt) {
@@ -49,12 +81,25 @@
   std::vector<int> rows;
   g->OnRowUpdate = [&](TObject*, int, int n) { rows.push_back(n); };
   g->SetHovering(true);
-  winsys::MouseMove(g->ClientToScreen(TPoint(3 * 40 + 10, 4 * 20 + 10)));
-  winsys::AdvanceClock(500);
-  Pump();
+  const auto hover = [&](int c, int r) {
+    winsys::MouseMove(g->ClientToScreen(TPoint(c * 40 + 10, r * 20 + 10)));
+    winsys::AdvanceClock(500);
+    Pump();
+  };
+  hover(3, 4);
   EXPECT_EQ(g->Row(), 4);
   EXPECT_EQ(g->Col(), 3);
   EXPECT_EQ(rows, std::vector<int>{4});
+  hover(2, 2);
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(rows, (std::vector<int>{4, 2}));
+  // Switched off, the mouse leaves the current cell where it is.
+  g->SetHovering(false);
+  hover(3, 4);
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(rows, (std::vector<int>{4, 2}));
 }
 
 TEST_F(IndexCalls, TheHighlightedHeaderFollowsTheDisplayColumnPastHiddenOnes) {
@@ -63,13 +108,13 @@
   g->SetActiveCellColor(clRed);
   g->HideColumn(1);
   g->FocusCell(2, 3);  // display column 2 = real column 3
-  TBrush brush;
-  TFont font;
-  g->GetCellColor(3, 0, TGridDrawState{}, &brush, &font);
-  EXPECT_EQ(brush.GetColor(), clRed);
-  brush.SetColor(clWhite);
-  g->GetCellColor(2, 0, TGridDrawState{}, &brush, &font);
-  EXPECT_EQ(brush.GetColor(), clWhite);
+  EXPECT_EQ(g->HeaderColor(3), clRed);
+  EXPECT_EQ(g->HeaderColor(2), clWhite);
+  g->FocusCell(1, 3);  // display column 1 = real column 2
+  EXPECT_EQ(g->HeaderColor(2), clRed);
+  EXPECT_EQ(g->HeaderColor(3), clWhite);
+  g->SetActiveCellShow(false);
+  EXPECT_EQ(g->HeaderColor(2), clWhite);
 }
 
 TEST_F(IndexCalls, AGridOfOnlyFixedRowsHidesItsSelectionWhenFocused) {
@@ -78,6 +123,15 @@
   g->SetRowCountEx(1);
   SendMessage(g->Handle(), WM_SETFOCUS, 0, 0);
   EXPECT_TRUE(g->GetSelectionHidden());
+}
+
+TEST_F(IndexCalls, AGridWithNormalRowsKeepsItsSelectionWhenFocused) {
+  auto* g = NewGrid<EditingGrid>();
+  g->SetFixedRowAlways(true);
+  g->FocusCell(2, 3);
+  SendMessage(g->Handle(), WM_SETFOCUS, 0, 0);
+  EXPECT_FALSE(g->GetSelectionHidden());
+  EXPECT_EQ(TPoint(g->Col(), g->Row()), TPoint(2, 3));
 }
 
 // The hidden selection puts the current cell outside the grid: painting, keys and clicks still work.
